When a reader check breaks on a hostile input, the whole test process dies with it. Nothing says which corpus seed or mutation was responsible, and the tests after it never run. I want such a break to show up as an ordinary test failure that names the corpus file, shows the exact bytes and lets the remaining tests carry on. The mutated inputs should also stop depending on the order in which the file system happens to list the corpus folder, so that a failure seen on one machine can be repeated on another.

The checks in `fuzz_targets.h` report a broken rule through `Require`, which calls `std::abort`. That suits a fuzzer, which records the input itself. Here `RunCheck` calls the check directly inside the test process, so an abort takes the whole process with it. The comment at the top of the file says as much: a failure ends the process instead of failing an assertion.

The cost shows in the mutation run. `MutateAndCheck` makes 20000 inputs in a loop and hands each one to `RunCheck`. If one of them breaks a rule, the round number and the mutated string exist only in the memory of the process that has just died. What remains is a signal and the name of the test that was running, and the input has to be recovered with a debugger or temporary prints.

A second problem makes that recovery worse. `Corpus` returns the files in the order of `directory_iterator`, which is unspecified, and each round picks its seed with `seeds[random() % seeds.size()]`. The generator always starts from 4242, but the same draw can mean a different file on another machine. With two files `a` and `b`, index 1 is `b` under one listing order and `a` under the other, and everything derived from that round differs. A failure on a build server may therefore not occur at all on a developer's machine.

The test support header already declares what is needed for the first problem. `RunInChild` runs a function in a forked child and returns a `TChildEnd` holding the signal or the exit code. If the checks run there, an abort kills only the child, and the parent can turn it into a failed assertion. The same holds for a segmentation fault or a non-zero exit inside a check, which an approach aimed only at `abort` would miss.

I considered a SIGABRT handler that prints the current input. It would leave the process dying, so the later tests would still be lost. It would also have to be restricted to async-signal-safe calls, and it would need separate care for other signals. One child per input would be the simplest way to know the culprit, but that means more than 20000 forks for each check. One child for a whole run of inputs is cheap, provided the parent can find out how far it got.

For that, the child only has to leave one number behind. I map one `int` with `MAP_SHARED | MAP_ANONYMOUS` before the fork, and the child stores the number of the current input there before it runs the check. The mapping belongs to both processes, so the value survives the child however it ends. I access it through a `volatile int*`, so that the store really happens before a check that may never return. If `mmap` fails, the test fails with a message of its own rather than running without the protection.

The parent does not need the bytes sent to it, because the inputs are deterministic. It can generate the same sequence again, without running any check, and keep the input whose number matches. This requires that making the inputs is separate from checking them. So the mutation loop becomes `ForEachInput`, which passes each input to a `visit` callback, and `Survives` calls it once in the child to check and, only after a bad end, once more in the parent to recover the input. The mutation steps themselves need no change for this.

I also let `ForEachInput` deliver the unchanged seeds first. Seeds and mutations then go through one path, and one number identifies either kind. With four seeds, inputs 0 to 3 are the seeds as they are on disk and input 4 is the first mutation. The seed visits draw nothing from the generator, so for a given seed order the mutations are the same as the present loop makes.

To name the file, a seed has to carry more than its bytes. A small struct `TInput` holds the file name and the bytes, and a mutation keeps the name of the seed it started from. `Corpus` fills in both and sorts by name, which settles the order problem. Sorting may change which mutations a given machine runs compared with today, but that choice was never fixed in the first place.

As an example, suppose the third of four song seeds makes `CheckSongReader` abort. Today the process ends with SIGABRT and no seed is named. With the new code, the child ends with signal 6 on Linux and the shared number is 2. The test then fails with the text "the check ended with signal 6, exit code -1 on input 2 from seed", followed by the file name and the bytes. The -1 is the default of `ExitCode` in `TChildEnd`, which a killed child should leave untouched.

I print the bytes with `testing::PrintToString`, which escapes unprintable characters and so gives something close to a C++ string literal. Writing the input to a file would be handier for large inputs, but such files are easily lost on a build server, whereas the failure message ends up in the log. The message can be long for a large cover cache, which I accept because it appears only on failure.

`Survives` returns a `testing::AssertionResult`, so the tests wrap it in `EXPECT_TRUE` and get the message for free. In the covers test, a failure of `CheckCoversCache` then no longer hides the result of `CheckCoversIndex`. The index test needs one extra bit of order. It also calls `TSongIndex::Parse` on each seed in the test process itself, so I put an `ASSERT_TRUE` on `Survives` with zero rounds before that loop. A seed that crashes the parser is then reported before the parent touches it. The seeds without their checksums still go through 20000 mutations, now preceded by their unchanged bodies, which `CheckSongIndex` completes with a fresh checksum.

The reporting is worth a test, because it would otherwise run only on the day something breaks. A check that refuses any `#` stands in for a faulty reader, with `abc` as the only seed. With zero rounds it must survive. For 1000 rounds, the test first walks the inputs itself to find the first one containing `#`. That input certainly has to come from the mutations, and with entries such as `#AUDIO:` and `#RELATIVE:yes` among the inserted strings there is ample chance of one. The message must then contain exactly that number, seed name and byte string, which ties the number left by the child to the input the parent makes again.

Two limits remain. A check that hangs still hangs, since the parent waits for its child, and stopping that is probably left to the test runner's time limit. If coverage is measured on these tests, it also has to be checked that the children of `RunInChild` write their counters before they exit. Neither outweighs getting the failing input by name.

@@ -1,8 +1,9 @@
 /*
  * Runs the fuzz targets' checks inside the ordinary test suite. Each test loads the seed inputs of
  * one kind from the corpus folder, runs the checks on every seed unchanged, then on 20000
- * mutations of those seeds. The checks call std::abort on any broken rule, so a failure ends the
- * process instead of failing an assertion. The song-index seeds lose their trailing eight checksum
+ * mutations of those seeds. The checks call std::abort on any broken rule, so they run in a child
+ * process: when it dies, the test fails with the input that ended it, and the other tests go on.
+ * The song-index seeds lose their trailing eight checksum
  * bytes before mutation, because CheckSongIndex tries each input both as given and with a fresh
  * checksum appended.
  */
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
+
+#include <sys/mman.h>
 
 namespace vx {
 namespace {
@@ -21,12 +26,19 @@
 
 using TCheck = void (*)(const uint8_t*, size_t);
 
-// Reads every file in the kind's corpus folder in directory_iterator's order, which is
-// unspecified, so that order decides which seed each random draw picks.
-std::vector<std::string> Corpus(const std::string& kind) {
-  std::vector<std::string> inputs;
+struct TInput {
+  std::string Name; // the corpus file the bytes come from
+  std::string Bytes;
+};
+
+// Reads every file in the kind's corpus folder, sorted by name: directory_iterator's order is
+// unspecified, and the order decides which seed each random draw picks.
+std::vector<TInput> Corpus(const std::string& kind) {
+  std::vector<TInput> inputs;
   for (auto& entry : fs::directory_iterator(test::SourceDir() / "tests/songs/fuzz/corpus" / kind))
-    inputs.push_back(test::ReadFile(entry.path()));
+    inputs.push_back({entry.path().filename().string(), test::ReadFile(entry.path())});
+  std::sort(inputs.begin(), inputs.end(),
+            [](const TInput& a, const TInput& b) { return a.Name < b.Name; });
   return inputs;
 }
 
@@ -35,8 +47,14 @@
 }
 
 // Random flips, cuts, splices and repeats of the seeds: a quick stand-in for
-// the fuzzers in every test run, repeatable through the fixed seed.
-void MutateAndCheck(TCheck check, const std::vector<std::string>& seeds, int rounds) {
+// the fuzzers in every test run, repeatable through the fixed seed. The seeds
+// themselves come first, unchanged. `visit` gets each input with its number,
+// counted from 0.
+void ForEachInput(const std::vector<TInput>& seeds, int rounds,
+                  const std::function<void(int, const TInput&)>& visit) {
+  int number = 0;
+  for (const TInput& seed : seeds)
+    visit(number++, seed);
   // One generator drives the seed choice, the edit count and every edit, so the same seed list in
   // the same order always yields the same inputs.
   std::mt19937 random(4242);
@@ -68,7 +86,8 @@
                                   "#AUDIO:",
                                   "#RELATIVE:yes\n"};
   for (int round = 0; round < rounds; ++round) {
-    std::string input = seeds[random() % seeds.size()];
+    const TInput& seed = seeds[random() % seeds.size()];
+    std::string input = seed.Bytes;
     // Between 1 and 8 edits per input.
     int edits = 1 + static_cast<int>(random() % 8);
     for (int e = 0; e < edits; ++e) {
@@ -92,43 +111,89 @@
       default: input.insert(at, input.substr(at, random() % 64)); break;
       }
     }
-    RunCheck(check, input);
+    visit(number++, TInput{seed.Name, input});
   }
+}
+
+// Runs the check on the seeds and `rounds` mutations of them in one child process. The child keeps
+// the number of its current input in shared memory, which outlives it; if it dies, the inputs are
+// made once more to find the one with that number.
+testing::AssertionResult Survives(TCheck check, const std::vector<TInput>& seeds, int rounds) {
+  void* shared =
+      mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED)
+    return testing::AssertionFailure() << "no shared memory for the input's number";
+  auto* current = static_cast<volatile int*>(shared);
+  const test::TChildEnd end = test::RunInChild([&] {
+    ForEachInput(seeds, rounds, [&](int number, const TInput& input) {
+      *current = number;
+      RunCheck(check, input.Bytes);
+    });
+    return 0;
+  });
+  const int last = *current;
+  munmap(shared, sizeof(int));
+  if (end.Signal == 0 && end.ExitCode == 0)
+    return testing::AssertionSuccess();
+  TInput broken;
+  ForEachInput(seeds, rounds, [&](int number, const TInput& input) {
+    if (number == last)
+      broken = input;
+  });
+  return testing::AssertionFailure()
+         << "the check ended with signal " << end.Signal << ", exit code " << end.ExitCode
+         << " on input " << last << " from seed " << broken.Name << ": "
+         << testing::PrintToString(broken.Bytes);
 }
 
 TEST(HostileInput, SongReaderCorpusAndMutations) {
   auto seeds = Corpus("song");
   ASSERT_GE(seeds.size(), 4u);
-  for (const auto& seed : seeds)
-    RunCheck(fuzz::CheckSongReader, seed);
-  MutateAndCheck(fuzz::CheckSongReader, seeds, 20000);
+  EXPECT_TRUE(Survives(fuzz::CheckSongReader, seeds, 20000));
 }
 
 TEST(HostileInput, CoversCacheCorpusAndMutations) {
   auto seeds = Corpus("covers");
   ASSERT_GE(seeds.size(), 3u);
-  for (const auto& seed : seeds) {
-    RunCheck(fuzz::CheckCoversCache, seed);
-    RunCheck(fuzz::CheckCoversIndex, seed);
-  }
-  MutateAndCheck(fuzz::CheckCoversCache, seeds, 20000);
-  MutateAndCheck(fuzz::CheckCoversIndex, seeds, 20000);
+  EXPECT_TRUE(Survives(fuzz::CheckCoversCache, seeds, 20000));
+  EXPECT_TRUE(Survives(fuzz::CheckCoversIndex, seeds, 20000));
 }
 
 TEST(HostileInput, SongIndexCorpusAndMutations) {
   auto seeds = Corpus("index");
   ASSERT_GE(seeds.size(), 2u);
+  // First in a child, so that a seed that crashes the parser is named before it is parsed here.
+  ASSERT_TRUE(Survives(fuzz::CheckSongIndex, seeds, 0));
   for (const auto& seed : seeds) {
     // Every seed must be a valid index; a seed that fails to parse would only reach the rejection
     // path.
-    ASSERT_TRUE(TSongIndex::Parse(seed)) << "a seed is a good index";
-    RunCheck(fuzz::CheckSongIndex, seed);
+    ASSERT_TRUE(TSongIndex::Parse(seed.Bytes)) << seed.Name << ": a seed is a good index";
   }
   // Without their checksums, so the mutations reach the fields behind it.
-  std::vector<std::string> bodies;
+  std::vector<TInput> bodies;
   for (const auto& seed : seeds)
-    bodies.push_back(seed.substr(0, seed.size() - 8));
-  MutateAndCheck(fuzz::CheckSongIndex, bodies, 20000);
+    bodies.push_back({seed.Name, seed.Bytes.substr(0, seed.Bytes.size() - 8)});
+  EXPECT_TRUE(Survives(fuzz::CheckSongIndex, bodies, 20000));
+}
+
+TEST(HostileInput, NamesTheInputThatBreaksACheck) {
+  // Stands in for a faulty reader: aborts on any input with a "#".
+  const TCheck check = [](const uint8_t* data, size_t size) {
+    fuzz::Require(std::find(data, data + size, uint8_t('#')) == data + size);
+  };
+  const std::vector<TInput> seeds = {{"plain", "abc"}};
+  EXPECT_TRUE(Survives(check, seeds, 0));
+
+  std::string expected;
+  ForEachInput(seeds, 1000, [&](int number, const TInput& input) {
+    if (expected.empty() && input.Bytes.find('#') != std::string::npos)
+      expected = "input " + std::to_string(number) +
+                 " from seed plain: " + testing::PrintToString(input.Bytes);
+  });
+  ASSERT_FALSE(expected.empty());
+  const testing::AssertionResult result = Survives(check, seeds, 1000);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(expected), std::string::npos) << result.message();
 }
 
 } // namespace
